Zaznam_Behu.cpp addresses the row of the activity statement with bare column numbers, from 0 up to 13. A reader must count through the statement to learn what cell 6 or cell 12 holds. The list of cells that identify an unchanged run is also written out twice, so the two copies can drift apart. Please make the row's layout readable and stated once in this file, with the build failing if the record part no longer fits the array that holds it. What callers get for any row must stay exactly as it is.

The row that Dotaz_Aktivity returns is positional, and this file reads it by literal index. Precist_Zaznam copies nine cells into Z.Bunky, then takes the record's id from 8, the process ids from 2 and 3, and the two ages from 6 and 7. Precist_Server continues from 9 to 13. Stejny_Zaznam and Pozorovani_Zaznamu go back to the copied cells with more literals. None of these numbers says what it means, and the order is described in words only, beside the declaration of Dotaz_Aktivity.

The cost shows when the statement changes. Suppose a column is inserted just before the record's id. Today the literal 8 has to change in the Ma_Zaznam test, in the comparison list, in P.Id and in the Otisk list. The loop bound 9 has to change too, as do the five literals from 9 to 13. If one of them is missed, the code still compiles and reads a neighbouring cell as text. SQL_Hodnota gives an empty text for positions outside the result, so even a wrong number past the end would pass silently.

The duplicated list is the sharper half of the problem. Stejny_Zaznam compares cells 0, 1, 2, 3, 4 and 8, and Pozorovani_Zaznamu joins the same six into Otisk. Both answer the same question, whether the run has shown life between two reads. The check uses both answers: app/Aktivita.cpp compares two records with Stejny_Zaznam and also feeds Pozorovani_Zaznamu to the watch. If one list gained a cell and the other did not, the two could disagree about the same pair of reads.

I will therefore describe the row once, as an enumeration called TSloupec near the top of the file, with the enumerators in the order of the statement. The order follows from the declaration in Dotazy.h: start, end, the two process ids, last activity, the server's date and time, the two ages in seconds, the id, then read_only, identity, name, the replication mark and the Galera cell. That gives Sloupec_Zacatek the value 0, Sloupec_Id the value 8 and Sloupec_Galera the value 13, which are the numbers in use now.

An unscoped enumeration with a fixed int type suits this better than an enum class. The values serve directly as indices into Bunky and as the int32_t column argument of SQL_Hodnota, so an enum class would need a cast at every use and would bury the names again. The prefix Sloupec_ keeps the enumerators from colliding with other names, and an unnamed namespace keeps them private to this file.

I also consider finding the columns by name, since TSQL describes each column of the result in Polozky. That would survive a reordering, but it rests on the names under which the statement returns its columns. Many of them are computed values, and I would have to check whether they have stable aliases at all. It would also turn a fixed position into a search on every read. Naming the positions solves the readability problem without relying on anything new in the statement.

The record part has a second constraint: TZaznam_Behu::Bunky is declared in the header with nine elements, and the copying loop must match it. I derive Pocet_Bunek from Sloupec_Id + 1 and assert at compile time that the array has that many elements. With a column inserted before the id, Pocet_Bunek becomes 10 and the build stops until the array is widened, whereas a raised loop bound alone would write past its end. The assertion cannot compare the enumeration with the SQL text, so the two still have to be changed together, and the comment on TSloupec says so.

The six identifying cells become one constant array, Bunky_Stavu, which both functions iterate over. Its order matters for Otisk, because the cells are joined in sequence with the '\x1f' separator after each. I keep the order start, end, both process ids, last activity, id, so the joined text is byte for byte the same. The comment about the left-out ages moves to this array, and it now also covers the server's own time in cell 5, which moves on between reads and is skipped today without a word.

The zero date that marks a run without an end gets a name as well, Bez_Konce, because it belongs to the meaning of one cell. The comparison that sets P.Skoncil stays an exact text comparison, so an end of "0000-00-00 00:00:00" still means that the run goes on and any other text still means that it has ended.

One input to follow through is a run that has no activity yet, with an empty cell 6 and "90" in cell 7. Today Od_Startu is 90, the empty text makes Od_Aktivity take the same 90, and both ages in Z.Vek come out as 90000 ms. With the named cells, Text_Aktivity is empty and Text_Startu is "90", the same condition picks Od_Startu, and both ages are again 90000 ms. The call to Sekundy_Necinnosti receives the same two texts in the same order, so Z.Necinnost does not move either.

A second input is a pair of reads of one run, where cell 6 goes from "30" to "40", cell 7 grows by the same ten seconds, the server's time advances, and nothing else differs. Stejny_Zaznam gives true today because 5, 6 and 7 are not in its list, and the Otisk of both reads is equal. Both results hold with Bunky_Stavu. If cell 4 also changes, Stejny_Zaznam gives false and the two Otisk texts differ, before and after.

In Precist_Server only the way the cells are addressed changes. The flags still compare with "1", S.Identita and S.Nazev are still filled directly, and the Galera cell is still left in Bunka after the split, which the test for plain "wsrep" right below depends on. I keep the comment that explains the forms of that cell, since the name of a column does not convey them.

Since no result is meant to change, the existing tests should hold without adjustment. A test worth having would pin the three things the layout decides: that two records differing only in cells 5, 6 and 7 count as the same, that a difference in each of the other six makes them different, and that Otisk agrees with Stejny_Zaznam in both cases. Those checks use the public functions on hand-filled records and need no server.

@@ -3,7 +3,8 @@
  * TZaznam_Behu. Precist_Beh drives the read: it repeats the statement where the answer calls for
  * another form, has the row parsed, and asks the replication last. These steps share the result
  * held in the TSQL, which the replication query replaces, so the row must be parsed before it. The
- * other functions work on a record already read, without the database.
+ * other functions work on a record already read, without the database. The cells of the row are
+ * addressed by their position; TSloupec gives every position its name.
  */
 #include "app/Zaznam_Behu.h"
 
@@ -13,19 +14,59 @@
 #include "util/Rutiny.h"
 #include "util/Text.h"
 
+namespace {
+
+// The columns of Dotaz_Aktivity in the order in which the statement gives them. The statement and
+// this list must change together: nothing checks one against the other.
+enum TSloupec : int {
+  // The run record; TZaznam_Behu::Bunky keeps these cells under the same numbers.
+  Sloupec_Zacatek = 0,     // when the run started
+  Sloupec_Konec,           // when it ended (Bez_Konce: it has not)
+  Sloupec_P1,              // the two process ids, as texts
+  Sloupec_P2,
+  Sloupec_Aktivita,        // when the run was last active
+  Sloupec_Cas_Serveru,     // the server's date and time at the read
+  Sloupec_Od_Aktivity,     // seconds since the last activity (empty: none yet)
+  Sloupec_Od_Startu,       // seconds since the start
+  Sloupec_Id,              // the record's id (empty: the job has no run)
+  // The server that answered, for TServer_Cteni.
+  Sloupec_Jen_Pro_Cteni,   // read_only ("1": on)
+  Sloupec_Identita,
+  Sloupec_Nazev,
+  Sloupec_Znamky_Repliky,  // "1": its replication must be asked
+  Sloupec_Galera,          // the mark of a cluster node, or the node's state
+};
+
+// The cells of the run record, up to its id.
+constexpr int Pocet_Bunek = Sloupec_Id + 1;
+static_assert(sizeof(TZaznam_Behu::Bunky) / sizeof(std::string) == Pocet_Bunek,
+              "TZaznam_Behu::Bunky must hold the cells of the run record");
+
+// The cells that tell whether a run is the same one in the same state. The server's time and the
+// two ages are left out: they grow between reads and would make an unchanged run look different.
+constexpr TSloupec Bunky_Stavu[] = {Sloupec_Zacatek, Sloupec_Konec,    Sloupec_P1,
+                                    Sloupec_P2,      Sloupec_Aktivita, Sloupec_Id};
+
+// The end of a run that has not ended yet.
+constexpr char Bez_Konce[] = "0000-00-00 00:00:00";
+
+}  // namespace
+
 TZaznam_Behu Precist_Zaznam(TSQL& SQL) {
   TZaznam_Behu Z;
-  for (int Sloupec = 0; Sloupec < 9; ++Sloupec) SQL_Hodnota(SQL, 0, Sloupec, Z.Bunky[Sloupec]);
-  Z.Ma_Zaznam = SQL.Pocet_Radku > 0 && !Z.Bunky[8].empty();
+  for (int Sloupec = 0; Sloupec < Pocet_Bunek; ++Sloupec) SQL_Hodnota(SQL, 0, Sloupec, Z.Bunky[Sloupec]);
+  Z.Ma_Zaznam = SQL.Pocet_Radku > 0 && !Z.Bunky[Sloupec_Id].empty();
   // Both ids are parsed before the test, so P2 is filled even when P1 is not a number.
-  const bool Platne_P1 = Id_Procesu_Z_Textu(Z.Bunky[2], Z.P1);
-  const bool Platne_P2 = Id_Procesu_Z_Textu(Z.Bunky[3], Z.P2);
+  const bool Platne_P1 = Id_Procesu_Z_Textu(Z.Bunky[Sloupec_P1], Z.P1);
+  const bool Platne_P2 = Id_Procesu_Z_Textu(Z.Bunky[Sloupec_P2], Z.P2);
   Z.Platna_Id = Platne_P1 && Platne_P2;
-  Z.Necinnost = Sekundy_Necinnosti(Z.Bunky[6], Z.Bunky[7]);
-  const int64_t Od_Startu = Sekundy_Z_Textu(Z.Bunky[7]);  // -1: unknown, or in the future
-  // Without a last activity the start stands in: an empty cell 6 and 90 in cell 7 give 90000 ms
-  // for both ages. An unknown age stays -1 and is not scaled.
-  const int64_t Od_Aktivity = Z.Bunky[6].empty() ? Od_Startu : Sekundy_Z_Textu(Z.Bunky[6]);
+  const std::string& Text_Aktivity = Z.Bunky[Sloupec_Od_Aktivity];
+  const std::string& Text_Startu = Z.Bunky[Sloupec_Od_Startu];
+  Z.Necinnost = Sekundy_Necinnosti(Text_Aktivity, Text_Startu);
+  const int64_t Od_Startu = Sekundy_Z_Textu(Text_Startu);  // -1: unknown, or in the future
+  // Without a last activity the start stands in: an empty Text_Aktivity and "90" in Text_Startu
+  // give 90000 ms for both ages. An unknown age stays -1 and is not scaled.
+  const int64_t Od_Aktivity = Text_Aktivity.empty() ? Od_Startu : Sekundy_Z_Textu(Text_Aktivity);
   Z.Vek.Od_Startu_ms = Od_Startu < 0 ? -1 : Od_Startu * 1000;
   Z.Vek.Od_Aktivity_ms = Od_Aktivity < 0 ? -1 : Od_Aktivity * 1000;
   return Z;
@@ -38,17 +79,17 @@
 constexpr unsigned int Chyba_Opravneni = 1227;
 constexpr unsigned int Chyba_Jen_Pro_Cteni = 1290;
 
-// The cells after the record: read_only, identity, name, replication to ask, Galera.
+// The cells after the record, from Sloupec_Jen_Pro_Cteni to Sloupec_Galera.
 void Precist_Server(TSQL& SQL, TServer_Cteni& S) {
   std::string Bunka;
-  S.Jen_Pro_Cteni = SQL_Hodnota(SQL, 0, 9, Bunka) == "1";
-  SQL_Hodnota(SQL, 0, 10, S.Identita);
-  SQL_Hodnota(SQL, 0, 11, S.Nazev);
-  S.Znamky_Repliky = SQL_Hodnota(SQL, 0, 12, Bunka) == "1";
+  S.Jen_Pro_Cteni = SQL_Hodnota(SQL, 0, Sloupec_Jen_Pro_Cteni, Bunka) == "1";
+  SQL_Hodnota(SQL, 0, Sloupec_Identita, S.Identita);
+  SQL_Hodnota(SQL, 0, Sloupec_Nazev, S.Nazev);
+  S.Znamky_Repliky = SQL_Hodnota(SQL, 0, Sloupec_Znamky_Repliky, Bunka) == "1";
   // "wsrep" (a cluster node, not asked more), or its state: "WSREP_CLUSTER_STATUS=Primary
   // WSREP_GCOMM_UUID=... WSREP_LOCAL_STATE_COMMENT=Synced ..."
   TPoleString Polozky;
-  Seznam_To_Pole(SQL_Hodnota(SQL, 0, 13, Bunka), " ", Polozky, false);
+  Seznam_To_Pole(SQL_Hodnota(SQL, 0, Sloupec_Galera, Bunka), " ", Polozky, false);
   // Plain "wsrep" has no equals sign, so the loop below skips it and only this line marks the
   // node.
   S.Galera = Bunka == "wsrep";
@@ -118,8 +159,7 @@
 }
 
 bool Stejny_Zaznam(const TZaznam_Behu& A, const TZaznam_Behu& B) {
-  // Cells 6 and 7 are ages that grow between reads and would make an unchanged run look different.
-  for (int Sloupec : {0, 1, 2, 3, 4, 8})
+  for (const TSloupec Sloupec : Bunky_Stavu)
     if (A.Bunky[Sloupec] != B.Bunky[Sloupec]) return false;
   return true;
 }
@@ -135,10 +175,11 @@
   TPozorovani P;
   P.Ma_Zaznam = Ma_Zaznam;
   if (!Ma_Zaznam) return P;
-  P.Id = Z.Bunky[8];
-  // The separator keeps the cell borders: "12" and "3" give another text than "1" and "23".
-  for (int Sloupec : {0, 1, 2, 3, 4, 8}) P.Otisk += Z.Bunky[Sloupec] + '\x1f';
-  P.Skoncil = Z.Bunky[1] != "0000-00-00 00:00:00";
+  P.Id = Z.Bunky[Sloupec_Id];
+  // The same cells as Stejny_Zaznam compares, so both see the same changes of a run. The separator
+  // keeps the cell borders: "12" and "3" give another text than "1" and "23".
+  for (const TSloupec Sloupec : Bunky_Stavu) P.Otisk += Z.Bunky[Sloupec] + '\x1f';
+  P.Skoncil = Z.Bunky[Sloupec_Konec] != Bez_Konce;
   P.Necinnost_s = Z.Necinnost;
   return P;
 }
